KESSA's anti-gravity field is only undone if she stays active for the whole kFieldTime. If her object is deactivated or destroyed during the field, the lifted objects and the opponent keep their reversed gravity, and killers keep drifting up. If the skill fires while her object cannot run routines, the field opens with nothing to end it. The field should end as soon as KESSA goes, with the opponent coming down even when she no longer exists, and it should not open at all when it could not be ended. A field that runs its full time should end as it does today.

LumoRelease is the single place where the field is undone. It waits kFieldTime, gives each lifted object kNormalGravityScale, turns the killers to DOWN, and then restores the opponent, KESSA herself and her steady flag. All of that sits after the co_await, so it only happens if the routine is resumed.

The comment after the wait says the objects come down even when KESSA is gone by then. That does not hold. PowerKESSA starts the routine with self.StartRoutine, and in this engine a routine belongs to the behaviour's object and is destroyed when that object is deactivated or destroyed. If KESSA goes during the wait, the coroutine is never resumed, and neither the release loop nor the check of self after it is reached.

There is a second way to lose the ending. StartRoutine returns 0 and drops the routine when the object is inactive. PowerKESSA ignores that result, and by then it has already lifted everything. The list was moved into the dropped routine, so nothing remains that could undo the field.

Take a field in which KESSA is deactivated after 0.5 s. The constants declared with the class are -0.11 for objects, -0.4 for the opponent and -0.12 for KESSA, and kNormalGravityScale is 2. Under the present lines those three negative scales stay in place at 2 s and afterwards, and a lifted killer still has direction UP. With the new lines, dropping the routine sets all of them back to 2, turns that killer to DOWN and clears the steady flag.

What I want is an ending tied to the lifetime of the routine rather than to its resumption. A coroutine frame destroys its locals both when the body finishes and when a suspended frame is destroyed. So I put the release into the destructor of a small class, FieldEnd, and LumoRelease holds one across its wait. The normal path and the interrupted path then share one piece of code, and the coroutine body shrinks to the guard and the wait.

One alternative is to start the routine on some other object that outlives KESSA. That would bring the objects down after the full time, but it needs a carrier object, and the killers would go on rising for a fighter who is no longer there. Another is to call the release from wherever a fighter is deactivated, which would spread knowledge of this skill into unrelated code. The guard keeps the whole matter inside this file and leaves the declared signature of LumoRelease as it is.

The opponent needs separate care. The present code reaches the opponent through self->otherZorlin, after co_return has already been taken for an empty self. If KESSA is destroyed, that path can no longer find the opponent. FieldEnd therefore copies the otherZorlin ref when it is built. This happens inside PowerKESSA's call, because StartRoutine runs the routine up to its first wait, and for the same reason dereferencing self there is safe. One consequence is that the fighter released is the one who was the opponent when the field began, even if otherZorlin is changed in between.

A guard inside the coroutine does not help when the routine is refused. The coroutine starts suspended, so a dropped routine never reaches its body and never builds the guard. For that case PowerKESSA asks CanStartRoutine first and returns before the effect is spawned or any object is touched. Opening the field and closing it again in the same call would be the other option, but it would show the pink wave for a field that never exists and would still apply the rest of the skill's effects. A caller that fires the skill on an inactive KESSA now gets no effect at all.

For a field that runs its full time, the results stay the same. The guard is destroyed as soon as the routine resumes and reaches its end, and it works in the present order: objects, opponent, KESSA's gravity, then SetSteady(false). Objects destroyed in the meantime still read as null through their refs and are skipped, and so is an object without a Rigidbody2D.

The destructor can now run while objects are being torn down, for example during a scene load. Everything it touches goes through a Ref or a pointer check, so an object that is already gone is passed over. It still has to be checked whether the engine destroys a stopped routine's frame at once or a little later in the frame. Either is acceptable here, but a test should not assume more than the end of that frame.

Tests should pin down four cases. A full field ends with every scale at 2 and the killers set to DOWN. Deactivating KESSA halfway gives the same state without waiting for the rest of kFieldTime. Destroying her halfway brings down both the objects and the opponent. Calling PowerKESSA on an inactive KESSA leaves the gravity scales of the tagged objects and of the opponent unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns gravity round for a set of tagged objects and for both fighters, then puts it back after
- * kFieldTime. PowerKESSA gathers the objects, lifts them and hands the same list to LumoRelease,
- * which waits and restores normal gravity. Objects that appear while the field runs are in neither
- * step. The list holds refs, because a gathered object may be destroyed before the release reads
- * it.
+ * kFieldTime, or as soon as KESSA's object is deactivated or destroyed. PowerKESSA gathers the
+ * objects, lifts them and hands the same list to LumoRelease, which waits and restores normal
+ * gravity through FieldEnd. Objects that appear while the field runs are in neither step. The list
+ * holds refs, because a gathered object may be destroyed before the release reads it.
  */
 #include "game/fighters/skills/KessaSkill.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,7 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// Ends the field when it goes out of scope: after LumoRelease's wait, and also when the engine
+// drops the waiting routine because KESSA's object was deactivated or destroyed. The opponent has
+// a ref of its own, so it comes down even when KESSA no longer exists.
+class FieldEnd {
+  public:
+    FieldEnd(YourZorlin& self, std::vector<engine::Ref<engine::GameObject>> lifted)
+        : self_(&self), opponent_(self.otherZorlin), lifted_(std::move(lifted)) {}
+    ~FieldEnd() {
+        for (const auto& ref : lifted_) {
+            engine::GameObject* o = ref.get();
+            auto* rb = o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
+            if (!rb)
+                continue;
+            rb->SetGravityScale(SkillSteps::kNormalGravityScale);
+            if (o->CompareTag(Tags::Killers))
+                if (auto* saw = o->GetComponent<ChainsawMove>())
+                    saw->direction = ChainsawMove::KillerMove::DOWN;
+        }
+        for (YourZorlin* fighter : {opponent_.get(), self_.get()})
+            if (auto* rb = fighter ? fighter->body() : nullptr)
+                rb->SetGravityScale(SkillSteps::kNormalGravityScale);
+        if (self_)
+            self_->SetSteady(false);
+    }
+    FieldEnd(const FieldEnd&) = delete;
+    FieldEnd& operator=(const FieldEnd&) = delete;
+
+  private:
+    engine::Ref<YourZorlin> self_;
+    engine::Ref<YourZorlin> opponent_;
+    std::vector<engine::Ref<engine::GameObject>> lifted_;
+};
+
+}  // namespace
+
 void KessaSkill::PowerKESSA(YourZorlin& self) {
+    // Without its routine the field would never end, so it does not begin either.
+    if (!self.CanStartRoutine())
+        return;
+
     engine::Transform& t = self.transform();
     SkillSteps::Spawn("Particles/CircleWavePink", t.position(), t.rotation(), nullptr, 1.0);
 
@@ -67,32 +109,15 @@
     }
     self.SetSteady(true);
 
+    // The routine ends with KESSA's object at the latest, and the field ends with the routine.
     self.StartRoutine(LumoRelease(&self, std::move(gathered)));
 }
 
 engine::Routine KessaSkill::LumoRelease(engine::Ref<YourZorlin> self,
                                         std::vector<engine::Ref<engine::GameObject>> lifted) {
+    // Built while PowerKESSA's StartRoutine call runs, so self is still alive here.
+    const FieldEnd end(*self, std::move(lifted));
     co_await engine::Wait(kFieldTime);
-    // The objects are released before self is checked, so they come down even when KESSA is gone
-    // by then.
-    for (const auto& ref : lifted) {
-        engine::GameObject* o = ref.get();
-        auto* rb = o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
-        if (!rb)
-            continue;
-        rb->SetGravityScale(SkillSteps::kNormalGravityScale);
-        if (o->CompareTag(Tags::Killers))
-            if (auto* saw = o->GetComponent<ChainsawMove>())
-                saw->direction = ChainsawMove::KillerMove::DOWN;
-    }
-    if (!self)
-        co_return;
-    if (YourZorlin* opponent = self->otherZorlin.get())
-        if (auto* rb = opponent->body())
-            rb->SetGravityScale(SkillSteps::kNormalGravityScale);
-    if (auto* rb = self->body())
-        rb->SetGravityScale(SkillSteps::kNormalGravityScale);
-    self->SetSteady(false);
 }
 
 }  // namespace game
